Sampling a process costs more than the numbers it returns justify. For each thread, `sample_process` opens and scans the same `/proc` status file twice, once per context-switch counter. Looking up a value also allocates a temporary string per line, and the descriptor count copies each descriptor's name just to learn how many there are. This cost grows with threads and open descriptors, and it lands on the machine whose CPU and wake-ups the bench is measuring. Make a sample cheaper, reading each thread's status once, while the CPU, age, memory, descriptor and context-switch figures keep their meaning.

The work in `sample_process` that scales with the target is the descriptor count and the loop over `/task`. Both go through `entries`, which collects a directory's names into a `std::vector<std::string>`. The loop then calls `status_value` twice per thread on the same path, first for `voluntary_ctxt_switches` and then for `nonvoluntary_ctxt_switches`. Each call constructs its own `std::ifstream` and scans from the first line, so the second call repeats all the work of the first.

These are not cheap reads. A `/proc` status file has no stored contents, so the kernel formats its text again whenever it is opened and read. For a process with 12 threads, the present lines open 25 status files: one for `VmRSS` and 24 for the threads. Reading both counters in one pass brings that to 13. This matters because the bench measures CPU and wake-ups while idle and memory and descriptors under load, and the sampler probably runs on the same machine as the daemon it observes.

Inside `status_value` there is a smaller cost on every line. The comparison builds `key + ":"` afresh each time round the loop. With the colon, `nonvoluntary_ctxt_switches:` is 27 characters, which is longer than the usual small-string buffer, so this is typically a heap allocation per line scanned. The matching line then pays for a `substr` and a `std::istringstream` to parse one integer. If the keys carry their colon as literals, the comparison needs no temporary, and `std::strtol` can parse directly from the line's buffer.

I replace `status_value` with a function that takes a list of wanted fields, each a key and a destination. It counts how many are still missing and stops reading when that count reaches zero. I considered requiring the keys in file order, which would save a comparison per line, but then a correct result would depend on the kernel's line order. The present lookups do not depend on it, and trying at most two short prefixes per line costs little next to the open and the read.

For the directories, I turn `entries` into a template that calls a visitor with each name. The descriptor count becomes an increment, so 300 open descriptors no longer mean 300 strings in a growing vector. The thread loop uses the same helper and builds its path straight from the name. A separate counting function beside `entries` would also work, but it would duplicate the `opendir` loop and the dot filter. One consequence is that the `/task` directory stays open while the thread files are read. The descriptor count is taken before that, so it is unaffected even if a process samples itself.

Failure behaviour has to hold. A directory that cannot be opened still yields no entries. A missing key or an unopenable file still gives false, and a key with no number after it does too, because I check that `strtol` consumed something. The `s.ok &&` guard stays in front of the thread read, so after a failure the remaining threads contribute zeros, as they do now. A process without a `VmRSS` line still ends with `s.ok` false.

One race becomes narrower. Today a thread can exit between the two opens, which leaves its voluntary count in the sum and its involuntary count at zero, with `s.ok` false. With a single pass, both numbers come from the same open file, so they also describe the thread at nearly the same moment. A thread that exits before its file is opened still makes the sample not ok, which is the present rule and not something I want to relax here.

As an example, take a thread whose status holds `voluntary_ctxt_switches:\t150` and `nonvoluntary_ctxt_switches:\t7`. The present code opens the file, finds 150, opens it again and finds 7. The new code finds 150, drops the missing count from 2 to 1, then finds 7 and stops. The voluntary key cannot match the nonvoluntary line, because the comparison is anchored at position 0. Both versions add 150 and 7 to the sums.

A test should pin the results rather than the timing. Sampling the test's own process with a few parked threads should give `ok`, a positive `rss_kib`, and an `fds` value that rises by one after opening one more file. Sampling a child that has exited but has not been reaped should leave `ok` false, since it has no `VmRSS` line. The number of status opens per thread can be checked once by hand with strace.

@@ -4,9 +4,12 @@
 
 #include "figures.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,27 +17,46 @@
 
 namespace {
 
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
+// Calls visit(name) for each entry of `dir` whose name starts with no dot;
+// for none when the directory cannot be opened.
+template <typename Visit> void each_entry(const std::string& dir, const Visit& visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     while (dirent* e = d ? readdir(d.get()) : nullptr) {
         if (e->d_name[0] != '.') {
-            names.emplace_back(e->d_name);
+            visit(e->d_name);
         }
     }
-    return names;
 }
 
-// The number after "key:" in a /proc status file; false when absent.
-bool status_value(const std::string& path, const std::string& key, long* out) {
+// A number wanted from a /proc status file: the start of its line, colon
+// included, and where the number goes.
+struct StatusField {
+    const char* key;
+    long* out;
+};
+
+// Reads the wanted numbers in one pass, no further than the last of them;
+// false when one is absent.
+bool status_values(const std::string& path, std::initializer_list<StatusField> wanted) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            return static_cast<bool>(std::istringstream(line.substr(key.size() + 1)) >> *out);
+    size_t missing = wanted.size();
+    while (missing > 0 && std::getline(in, line)) {
+        for (const StatusField& field : wanted) {
+            const size_t length = std::strlen(field.key);
+            if (line.compare(0, length, field.key) == 0) {
+                const char* number = line.c_str() + length;
+                char* end = nullptr;
+                *field.out = std::strtol(number, &end, 10);
+                if (end == number) {
+                    return false;
+                }
+                --missing;
+                break;
+            }
         }
     }
-    return false;
+    return missing == 0;
 }
 
 double boot_clock_now() {
@@ -65,16 +87,18 @@
     s.cpu = (f[11] + f[12]) * tick;
     s.children_cpu = (f[13] + f[14]) * tick;
     s.age = boot_clock_now() - f[19] * tick; // starttime is on the boot clock
-    s.fds = static_cast<long>(entries(base + "/fd").size());
-    s.ok = fields && status_value(base + "/status", "VmRSS", &s.rss_kib);
-    for (const std::string& tid : entries(base + "/task")) {
+    long fds = 0;
+    each_entry(base + "/fd", [&fds](const char*) { ++fds; });
+    s.fds = fds;
+    s.ok = fields && status_values(base + "/status", {{"VmRSS:", &s.rss_kib}});
+    each_entry(base + "/task", [&](const char* tid) {
         long vol = 0, invol = 0;
-        const std::string status = base + "/task/" + tid + "/status";
-        s.ok = s.ok && status_value(status, "voluntary_ctxt_switches", &vol) &&
-               status_value(status, "nonvoluntary_ctxt_switches", &invol);
+        s.ok = s.ok && status_values(base + "/task/" + tid + "/status",
+                                     {{"voluntary_ctxt_switches:", &vol},
+                                      {"nonvoluntary_ctxt_switches:", &invol}});
         s.voluntary += vol;
         s.involuntary += invol;
-    }
+    });
     return s;
 }
 
